The offset tests cover runs that stop before the end of the input, but do not check where the offset stands after a run that reads a large file completely. Another program sharing the descriptor continues from there, so check that it stands at the end of the file, for every count of CPUs tried.

The helper expect_offsets_agree records the offset and status that the first wrapper leaves, and holds the other counts of CPUs to the same values. It also requires the first offset to be greater than 0 and less than in.size(). That second bound restricts the helper to runs that stop early, so it cannot take a run that succeeds and consumes the whole file. The ordinary case matters as well. Threads read with pread, which does not move the descriptor's offset, so reduce probably has to set it with lseek when it finishes. If that step went missing, the output could still be right while the next reader of the descriptor started in the wrong place.

I give the helper a reads_all parameter that defaults to false, so the existing calls compile unchanged and keep both strict bounds. When it is true, the first offset must equal in.size(). Relaxing the upper bound to allow equality for everyone would be shorter, but a test meant to stop early would then accept a run that reads everything. A separate loop over cpu_wrappers() would repeat the comparison that the helper already makes.

Take an input of 1000 bytes that a run leaves at offset 1000. Under the present lines EXPECT_GT(1000, 0) passes and EXPECT_LT(1000, 1000) fails, although the behaviour is correct. With reads_all set, the check is that 1000 equals 1000. If the offset stayed at 0, the equality would fail, as it should. An early stop at 600 is still checked by the two strict bounds when the parameter is left out.

The new test runs on threads_input(), whose 620,000 records make it large enough for threads. Each record has a key of its own, so the output equals the input, and the test also expects an empty stderr and status 0. This ensures that the offset belongs to a run that did all its work. The helper still skips on a machine with one CPU. Its comment speaks only of stopping before the end, so it has to cover both cases now.

@@ -198,14 +198,15 @@
     }
 }
 
-// Where reduce stops before the end, the offset of its input stands where reading the file
+// Where reduce stops, at the end or before it, the offset of its input stands where reading it
 // in order leaves it, whether threads read it or not: the same on one CPU, two, four and all.
 // What one CPU leaves, reading in order, is what every count of CPUs must leave.
 //
 // The offset that reduce leaves in a file holding in, and what it said, for each count of
-// CPUs; run(in_fd, wrapper) runs it and returns its status.
+// CPUs; run(in_fd, wrapper) runs it and returns its status. reads_all says whether the run
+// reads the file to its end, or stops before it.
 template <class Run>
-void expect_offsets_agree(const std::string& in, Run run) {
+void expect_offsets_agree(const std::string& in, Run run, bool reads_all = false) {
     if (cpu_count() < 2) GTEST_SKIP() << "one CPU: reduce reads every file in order";
     off_t in_order = -1;
     int in_order_status = -1;
@@ -218,8 +219,12 @@
         if (in_order < 0) {
             in_order = offset;
             in_order_status = status;
-            EXPECT_GT(offset, 0);                              // it had read some,
-            EXPECT_LT(offset, static_cast<off_t>(in.size()));  // but stopped before the end
+            if (reads_all) {
+                EXPECT_EQ(offset, static_cast<off_t>(in.size()));
+            } else {
+                EXPECT_GT(offset, 0);                              // it had read some,
+                EXPECT_LT(offset, static_cast<off_t>(in.size()));  // but stopped before the end
+            }
         }
         EXPECT_EQ(offset, in_order);
         EXPECT_EQ(status, in_order_status);
@@ -286,6 +291,19 @@
                 return status;
             });
     }
+}
+
+// A file read to its end is left with its offset there: a program that reads the same
+// descriptor next, as in (reduce; cat) <f, finds nothing more.
+TEST(Offsets, AfterTheWholeFileAtItsEnd) {
+    expect_offsets_agree(
+        threads_input(),
+        [](int fd, const std::vector<std::string>& wrapper) {
+            const Outcome o = run_capturing({.in = fd, .wrapper = wrapper});
+            expect_same(o, {threads_input(), "", 0});  // each key is there once
+            return o.status;
+        },
+        true);
 }
 
 // Standard output the same open file as standard input (reduce <>f >&0): each read takes
